The code that fills the "more" window's camera fields and the code that reads them back each spell out the panel's field names. A name mistyped on one side would therefore still compile, and no error would point at it. The writing side also chains its calls with the comma operator, which makes a point or the clipping window hard to recognise as one value. Please make each field name appear once in this file, and have points, vectors and the clipping window written and read as whole values. Field names, number format and behaviour must stay as they are.

The "more" window has two halves that must agree. updateMoreStage writes volume_ into text fields found by name, and moreChanged reads the same fields back and hands the numbers to lookAt, then to perspective or orthographic. Both halves carry the names as string literals. There are seventeen of them: three each for the eye, the centre and the up vector, four for the clipping window, and near, far, fovy and aspect.

The compiler cannot check those strings. The show lambda in updateMoreStage skips a name for which the dynamic_cast to TavTextField gives null. On the other side, the value lambda passes the name to fieldValue, which probably answers 0 for a missing field. If somebody wrote "centrey" in one half, that half would go wrong without a message, while the other half went on working with the right field.

The idiom also hides the structure. The writing side puts three or four calls on a line joined by commas, as in show("eyex", eye.x), show("eyey", eye.y), and so on, with the clipping window's chain running over two lines. The comma operator does nothing useful there. It only packs statements together so that they look like one, and a reader has to check each name against each member to be sure that they correspond.

What I want is for a point to be one value with one group of names. I put the names beside margin and band as constants: arrays of three for eyeFields, centerFields and upFields, an array of four for clipFields, and a plain string constant for each of the four single numbers. Both halves then refer to the constants. A mistyped constant does not compile, and a panel that renames a field needs its new name in one line here.

Small free functions go with them in the unnamed namespace. showValue takes over the body of the show lambda, with its comment about skipped names and three decimals. showTriple and showRect call it once per component as ordinary statements. On the reading side, tripleValue and rectValue build the value from its fields through the existing fieldValue and rect. Since the header does not change, these belong in the unnamed namespace and not in the class.

The triple helpers are templates because the up vector is a Tav3dVector while the eye and the centre are Tav3dPoint. I do not want to rely on a conversion between the two. The present lines already read x, y and z from both types and build both from three floats, so the template asks nothing new of either. The reading call names its result type, for example tripleValue<Tav3dVector>, because the arguments alone cannot tell the compiler which one is meant.

The helpers take the names as a reference to an array of exactly three or four strings, not as a bare pointer. Passing clipFields where a triple is expected is then a compile error, and so is passing eyeFields to showRect. Structs with named members would also work, but they would add two type declarations for data that is only ever walked in a fixed order. The comment above the constants states that order.

I considered one table that pairs every name with a getter and a setter on the volume. It does not fit, because the reading side does not set fields one by one: it needs a complete view for lookAt and a complete projection for the other call, so that each can be accepted or refused as a whole. Grouping by value matches those calls directly. I also keep the value lambda in moreChanged, since it still reads well for the four single numbers.

Take an eye at (1.23456, 0, 2). Today the three chained calls put "1.235" in eyex, "0.000" in eyey and "2.000" in eyez. With showTriple and eyeFields the same three setValue calls run with the same "%3.3f" format, so the texts are identical. Reading them back gives 1.235, 0 and 2 both before and after, including the rounding that the format already causes.

For an orthographic window with x -1, y -1, width 2 and height 2, the present chain writes "-1.000" to clipx and clipy and "2.000" to clipw and cliph. showRect does the same through clipFields, taking x, y, width and height in that order. rectValue then passes the four numbers to rect in the order the present orthographic call uses, and so the round trip still ends in the same window.

Some order has to survive. In moreChanged, lookAt must still run before the projection fields are read, as the comment there explains, and the mode is still tested after it. In updateMoreStage the early returns stay ahead of all writing, the projection group still depends on its flag, and perspective mode still leaves before the clipping fields. moreStage_ is passed to the helpers only after those checks, so they need no null test of their own. The fovy value is still converted to double, and the call still passes four arguments, so it keeps choosing the overload that takes an angle.

No caller has to change, because the signatures of updateMoreStage and moreChanged are the same, and the existing tests that call them with various flags should pass as they stand. What a test should pin down is the correspondence of names: give the eye, centre, up vector and clipping window a different number in every component, force a write, and compare every field by its literal panel name. Then type distinct values and check the volume after moreChanged. Such a test would catch two swapped names inside one of the arrays, a mistake that the compiler still cannot see.

@@ -33,6 +33,17 @@
 constexpr int margin = 10;
 constexpr int band = 55;
 
+// The "more" window's fields, by the names that the panel files give them. A point or a vector has
+// three, for x, y and z; the clipping window has four, for x, y, width and height.
+constexpr const char* eyeFields[3] = {"eyex", "eyey", "eyez"};
+constexpr const char* centerFields[3] = {"centerx", "centery", "centerz"};
+constexpr const char* upFields[3] = {"upx", "upy", "upz"};
+constexpr const char* clipFields[4] = {"clipx", "clipy", "clipw", "cliph"};
+constexpr const char* nearField = "near";
+constexpr const char* farField = "far";
+constexpr const char* fovyField = "fovy";
+constexpr const char* aspectField = "aspect";
+
 // Finds the inspector from a gadget of the "more" window, through the user data that initMoreStage
 // sets on that window. The cast is unchecked, so this suits only actors whose stage carries an
 // inspector there, or null.
@@ -115,6 +126,44 @@
     r.width = width;
     r.height = height;
     return r;
+}
+
+// Reads a point or a vector, whichever type is asked for, from its three fields.
+template <class Triple>
+Triple tripleValue(TavStage* stage, const char* const (&names)[3])
+{
+    return Triple(fieldValue(stage, names[0]), fieldValue(stage, names[1]),
+                  fieldValue(stage, names[2]));
+}
+
+Tav3dRect rectValue(TavStage* stage, const char* const (&names)[4])
+{
+    return rect(fieldValue(stage, names[0]), fieldValue(stage, names[1]),
+                fieldValue(stage, names[2]), fieldValue(stage, names[3]));
+}
+
+// A name the panel lacks is skipped. Values are shown with three decimals, so 1.23456 appears as
+// 1.235.
+void showValue(TavStage* stage, const char* name, float value)
+{
+    if (auto* field = dynamic_cast<TavTextField*>(stage->object(name)))
+        field->setValue(value, "%3.3f");
+}
+
+template <class Triple>
+void showTriple(TavStage* stage, const char* const (&names)[3], const Triple& value)
+{
+    showValue(stage, names[0], value.x);
+    showValue(stage, names[1], value.y);
+    showValue(stage, names[2], value.z);
+}
+
+void showRect(TavStage* stage, const char* const (&names)[4], const Tav3dRect& value)
+{
+    showValue(stage, names[0], value.x);
+    showValue(stage, names[1], value.y);
+    showValue(stage, names[2], value.width);
+    showValue(stage, names[3], value.height);
 }
 
 } // namespace
@@ -417,34 +466,23 @@
         return;
     if (!force && (!moreStage_->isShown() || moreStage_->isIconified()))
         return;
-    // A name the panel lacks is skipped. Values are shown with three decimals, so 1.23456 appears
-    // as 1.235.
-    auto show = [&](const char* name, float value) {
-        if (auto* field = dynamic_cast<TavTextField*>(moreStage_->object(name)))
-            field->setValue(value, "%3.3f");
-    };
     if (lookAtFields) {
-        const Tav3dPoint& eye = volume_.eye();
-        const Tav3dPoint& center = volume_.center();
-        const Tav3dVector& up = volume_.up();
-        show("eyex", eye.x), show("eyey", eye.y), show("eyez", eye.z);
-        show("centerx", center.x), show("centery", center.y), show("centerz", center.z);
-        show("upx", up.x), show("upy", up.y), show("upz", up.z);
+        showTriple(moreStage_, eyeFields, volume_.eye());
+        showTriple(moreStage_, centerFields, volume_.center());
+        showTriple(moreStage_, upFields, volume_.up());
     }
     if (!projectionFields)
         return;
     // Both modes have the two distances; the remaining fields depend on the mode, as the panels
     // do.
-    show("near", volume_.nearDistance());
-    show("far", volume_.farDistance());
+    showValue(moreStage_, nearField, volume_.nearDistance());
+    showValue(moreStage_, farField, volume_.farDistance());
     if (volume_.isPerspective()) {
-        show("fovy", volume_.fovy());
-        show("aspect", volume_.aspect());
-        return;
-    }
-    const Tav3dRect& clip = volume_.window();
-    show("clipx", clip.x), show("clipy", clip.y), show("clipw", clip.width),
-        show("cliph", clip.height);
+        showValue(moreStage_, fovyField, volume_.fovy());
+        showValue(moreStage_, aspectField, volume_.aspect());
+        return;
+    }
+    showRect(moreStage_, clipFields, volume_.window());
 }
 
 // A change in one field sends the whole camera again, read from all the fields of the mode. The
@@ -457,14 +495,13 @@
     auto value = [&](const char* name) { return fieldValue(moreStage_, name); };
     // This call may rewrite the eye, centre and up fields but not the projection ones, so what was
     // typed there is still in place when it is read below.
-    lookAt(Tav3dPoint(value("eyex"), value("eyey"), value("eyez")),
-           Tav3dPoint(value("centerx"), value("centery"), value("centerz")),
-           Tav3dVector(value("upx"), value("upy"), value("upz")));
+    lookAt(tripleValue<Tav3dPoint>(moreStage_, eyeFields),
+           tripleValue<Tav3dPoint>(moreStage_, centerFields),
+           tripleValue<Tav3dVector>(moreStage_, upFields));
     if (volume_.isPerspective())
-        perspective(double(value("fovy")), value("aspect"), value("near"), value("far"));
+        perspective(double(value(fovyField)), value(aspectField), value(nearField), value(farField));
     else
-        orthographic(rect(value("clipx"), value("clipy"), value("clipw"), value("cliph")),
-                     value("near"), value("far"));
+        orthographic(rectValue(moreStage_, clipFields), value(nearField), value(farField));
 }
 
 void EdtPyramidInspector::hideAll()
